The cursor tests promise that a team table behaves like a table file, but they compare a single fixed series of operations. That series leaves out `scan`, `locateWhere` with its row limits, `moveToRecord`, and a second cursor on the same table. A team table could therefore differ from a file in any of these without a test noticing. Compare them on both kinds of table as well, including a record with a blank field and changes refused outside edit mode. Also state what the results should be, so that two equally wrong tables do not pass. The existing comparison must stay as strict as it is.

The header comment of this test states its promise: one series of operations, run against a table file and a team table, gives the same trace. The word "one" is also the limit. The comparison is written out inside `OperationsOnATeamTableGiveWhatTheyGiveOnATableFile`, which builds both engines, calls `trace` on each, compares the lines and then compares the failures. Nothing in that arrangement lets a second series use the same comparison without copying it.

A second series is needed because `Cursor` offers more than the present one uses. `scan` is a template over `home` and `locatenext`, `locateWhere` takes a predicate and two row bounds, and `moveToRecord` returns to a row by its id. These all depend on a `TableStore`, which has a file implementation and a team implementation. A difference between the two in `nextRow`, for example, would show up in `locateWhere`.

Sharing between cursors matters too. The program promises that every cursor on one table in a process shares one store, and that a row one cursor posts is seen by the others at once. For a file that means one connection. For a team table it means that the process applies its own writes to the shared store without waiting for a notification from the server. Two cursors in one series check that promise on both kinds of table.

I could append all this to `trace`, but I decide against it. That function already carries a long chain of states, and `locatenext` depends on whether the last move was `home`, so extra moves in the middle could change what later lines mean. A separate `searchTrace` starts from its own table with its own four records, and each record number in it can be worked out from the order of the posts.

To avoid two copies of the comparison, I move it into the fixture as `sameOnBoth`. It takes a series and a table name, runs the series on a file below `dir_` and on the `:TEAM:` table of that name, and returns the file's lines so that the test can state what they should be. For the existing test the name is "customers", so both paths stay as they are today. The fixture's comment says that the class adds only a name for the tests, so that comment has to change.

One detail needs care. The present test uses `ASSERT_EQ` on the two failure counts, because the loop that follows indexes both vectors with one counter. A fatal assertion only compiles in a function that returns `void`, and `sameOnBoth` returns the lines. I therefore use `EXPECT_EQ` for the sizes and bound the loop by the smaller size. A mismatch still fails the test, the loop stays within both vectors, and `operation` and `plain` are still compared for each pair of failures.

The `step` lambda is the other part both series need. It depends on the operation running while the call's arguments are evaluated, with `show(c)` running afterwards in the body. Returning the same lambda from `stepsInto` keeps that order, because the signature is unchanged and still takes the result as a `bool` and the cursor by reference. The name `step` stays inside `trace`, so its calls need no change. The explanation of the order moves along with the lambda.

In the new series I post Ada in London, Linus in Helsinki, Ken in London and Grace without a city. Leaving City unset is deliberate, since `locateWhere` promises to hand a blank value to the predicate as an empty text. `show` then prints `Grace/#4of4`, because reading a blank field gives an empty text and not a missing one.

Ken's search shows what the row bounds do. A search for London without bounds lands on `Ada/London#1of4`, and a search after Ada's row lands on `Ken/London#3of4`. A further search after Ken's row finds nothing, so it must give `false` and leave the cursor on `Ken/London#3of4`. Looking for a blank city after Ada but only up to Ken must also fail in place, although Grace, one row further on, would match. Without the upper bound the same predicate reaches `Grace/#4of4`. Today none of these calls is made, so a team store that ignored the bounds would leave the present trace equal.

The ids that go into `locateWhere` and `moveToRecord` come from `recordId()`, and I keep them out of the trace. A file and a server may number their rows differently, and the interface promises table order, not equal ids. Only record numbers and counts appear in the lines. After `moveToRecord` returns to Ada, `prior` has to fail and leave the cursor there, which checks the lower end of the table.

For the second cursor, the first one posts Mary, and the second finds her with `qlocate` without a `beginAction` in between, as `Mary/Vienna#5of5`. I move the second cursor home before the first deletes Mary, because the number of a cursor left on a row that another cursor has deleted is not something the interface defines. After the deletion the first cursor stands on `Grace/#4of4`, the nearest row before, and the second cursor's `last` gives the same record and count.

The second cursor never calls `edit`, while the first one is in edit mode. Both `insertrecord` and `deleterecord` are documented as needing edit mode, so this is a good moment to try them on the second cursor. I compare their lines and reported failures between the two tables, and I do not state where a refused insertion leaves the cursor, since the interface does not say. What I do state is the result of the following `home`: `Ada/London#1of4`, which shows that nothing was added or deleted. A last line lists the fields in declared order and the key.

Equality alone is a weak check, since two tables could share a fault through the common cursor code. The existing test already looks for particular lines for that reason, and the new test does the same with a list of expected ones, naming the missing line when it fails. I leave the first test's own expectations untouched, including the check on the final `qlocate Ken` line.

The new code uses `std::min` and `std::function`, and the file already uses `std::find`, strings, pairs and vectors while relying on other headers to bring them in. I include those standard headers directly. Everything else comes from the interfaces the test already includes, so no other part of the program has to change. The new test skips without a team server in the same way as the others, because it uses the same fixture.

@@ -1,6 +1,12 @@
-// Cursors over a team table behave as over a table file: one series of operations, run
+// Cursors over a team table behave as over a table file: each series of operations, run
 // against both, gives the same trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_path.h"
 #include "host/table_engine.h"
@@ -11,9 +17,33 @@
 
 using testing::TeamDatabase;
 
-// Adds nothing to TeamDatabase but a name for the tests. All of them are skipped when
+// Adds the comparison of the two kinds of table to TeamDatabase. All tests are skipped when
 // LEXIVET_TEST_TEAM is unset, even the one whose engine has no team server.
-class TeamCursorTest : public TeamDatabase {};
+class TeamCursorTest : public TeamDatabase {
+ protected:
+  using Series = std::function<std::vector<std::string>(TableEngine&, const Text&)>;
+
+  // Runs `series` on a table file and on a team table, both called `name`, and expects the same
+  // lines and the same failures from them. Returns the file's lines, so that the test can say what
+  // they should be. No line may contain the path, since the two tables are named differently.
+  std::vector<std::string> sameOnBoth(const Series& series, const std::string& name) {
+    std::vector<Failure> fileFailures;
+    TableEngine files(dir_.path() / "private",
+                      [&](const Failure& failure) { fileFailures.push_back(failure); });
+    const auto onFile = series(files, hostPathOf(dir_.path() / name));
+    std::vector<Failure> teamFailures;
+    const auto tables = engine(&teamFailures);
+    const auto onTeam = series(*tables, U":TEAM:" + text(name));
+    EXPECT_EQ(onTeam, onFile);
+    EXPECT_EQ(teamFailures.size(), fileFailures.size());
+    // One counter indexes both vectors, so it stops at the end of the shorter one.
+    for (std::size_t i = 0; i < std::min(teamFailures.size(), fileFailures.size()); ++i) {
+      EXPECT_EQ(teamFailures[i].operation, fileFailures[i].operation);
+      EXPECT_EQ(teamFailures[i].plain, fileFailures[i].plain);
+    }
+    return onFile;
+  }
+};
 
 // Puts position and count beside the values, as in "Linux/Helsinki#2of3", so a cursor on the right
 // record with a wrong number still changes the trace.
@@ -23,14 +53,19 @@
          "#" + std::to_string(c.recordNumber()) + "of" + std::to_string(c.recordCount());
 }
 
+// A function that adds one step's line to `out`. The operation runs while the call's arguments are
+// evaluated and show(c) only afterwards, in the body, so each line gives the cursor as the
+// operation left it, also when it returned false.
+auto stepsInto(std::vector<std::string>& out) {
+  return [&out](const std::string& what, bool result, const Cursor& c) {
+    out.push_back(what + " " + (result ? "true" : "false") + " " + show(c));
+  };
+}
+
 // What the operations give on the table at `path`, one line a step.
 std::vector<std::string> trace(TableEngine& tables, const Text& path) {
   std::vector<std::string> out;
-  // The operation runs while the call's arguments are evaluated and show(c) only afterwards, in
-  // the body, so each line gives the cursor as the operation left it, also when it returned false.
-  const auto step = [&](const std::string& what, bool result, const Cursor& c) {
-    out.push_back(what + " " + (result ? "true" : "false") + " " + show(c));
-  };
+  const auto step = stepsInto(out);
   EXPECT_TRUE(tables.holdsNoTable(path));
   EXPECT_TRUE(tables.createTable(path, {"Name", "City"}, "Name"));
   EXPECT_TRUE(tables.isTable(path));
@@ -104,26 +139,90 @@
   return out;
 }
 
+// What searches with a predicate, the way back to a record and a second cursor give on the table
+// at `path`, one line a step.
+std::vector<std::string> searchTrace(TableEngine& tables, const Text& path) {
+  std::vector<std::string> out;
+  const auto step = stepsInto(out);
+  EXPECT_TRUE(tables.createTable(path, {"Name", "City"}, "Name"));
+  Cursor c;
+  step("open", c.open(tables, path), c);
+  step("edit", c.edit(), c);
+  const auto post = [&](const Text& name, const Text& city) {
+    EXPECT_TRUE(c.insertrecord());
+    EXPECT_TRUE(c.setField("Name", name));
+    // An empty city is not set at all, so the record is posted with a blank field.
+    if (!city.empty()) {
+      EXPECT_TRUE(c.setField("City", city));
+    }
+    step("post " + toUtf8(name), c.postrecord(), c);
+  };
+  post(U"Ada", U"London");
+  post(U"Linus", U"Helsinki");
+  post(U"Ken", U"London");
+  post(U"Grace", U"");
+  c.scan("City", U"London", [&] { out.push_back("scan London " + show(c)); });
+  const auto inLondon = [](TextView city) { return city == U"London"; };
+  const auto blank = [](TextView city) { return city.empty(); };
+  // The record ids only go back into the cursor: the two tables may number their rows differently.
+  step("where London", c.locateWhere("City", inLondon), c);
+  const long long ada = c.recordId().value_or(0);
+  step("where London after Ada", c.locateWhere("City", inLondon, ada), c);
+  const long long ken = c.recordId().value_or(0);
+  step("where London after Ken", c.locateWhere("City", inLondon, ken), c);
+  // Grace, the only match, stands after the last row that may be looked at.
+  step("where blank up to Ken", c.locateWhere("City", blank, ada, ken), c);
+  step("where blank", c.locateWhere("City", blank), c);
+  step("back to Ada", c.moveToRecord(ada), c);
+  step("prior to Ada", c.prior(), c);
+  // A second cursor sees what the first one writes, without a new action in between.
+  Cursor d;
+  step("second open", d.open(tables, path), d);
+  post(U"Mary", U"Vienna");
+  step("second qlocate Mary", d.qlocate(U"Mary"), d);
+  // Off the record before it is deleted.
+  step("second home", d.home(), d);
+  step("delete Mary", c.deleterecord(), c);
+  step("second last", d.last(), d);
+  // Edit mode belongs to the first cursor alone, so the second one may change nothing.
+  step("second insert", d.insertrecord(), d);
+  step("second delete", d.deleterecord(), d);
+  step("second home", d.home(), d);
+  std::string fields = "fields";
+  for (const auto& name : d.fieldNames()) fields += " " + name;
+  for (const auto& name : d.keyFields()) fields += " key " + name;
+  out.push_back(fields);
+  return out;
+}
+
 TEST_F(TeamCursorTest, OperationsOnATeamTableGiveWhatTheyGiveOnATableFile) {
-  std::vector<Failure> fileFailures;
-  TableEngine files(dir_.path() / "private",
-                    [&](const Failure& failure) { fileFailures.push_back(failure); });
-  // No trace line contains the path, so the two traces can be equal although the tables are named
-  // differently.
-  const auto onFile = trace(files, hostPathOf(dir_.path() / "customers"));
-  std::vector<Failure> teamFailures;
-  const auto tables = engine(&teamFailures);
-  const auto onTeam = trace(*tables, U":TEAM:customers");
-  EXPECT_EQ(onTeam, onFile);
+  const auto onFile = sameOnBoth(trace, "customers");
   // The trace means what it should, not only the same on both.
   EXPECT_NE(std::find(onFile.begin(), onFile.end(), "qlocate Linux true Linux/Helsinki#2of3"),
             onFile.end());
   EXPECT_EQ(onFile.back(), "qlocate Ken true Ken/London#3of3");
-  // Has to stop the test on a mismatch, because the loop indexes both vectors with one counter.
-  ASSERT_EQ(teamFailures.size(), fileFailures.size());
-  for (std::size_t i = 0; i < teamFailures.size(); ++i) {
-    EXPECT_EQ(teamFailures[i].operation, fileFailures[i].operation);
-    EXPECT_EQ(teamFailures[i].plain, fileFailures[i].plain);
+}
+
+TEST_F(TeamCursorTest, SearchesAndASecondCursorGiveWhatTheyGiveOnATableFile) {
+  const auto onFile = sameOnBoth(searchTrace, "people");
+  const std::vector<std::string> expected = {
+      "scan London Ada/London#1of4",
+      "scan London Ken/London#3of4",
+      "where London true Ada/London#1of4",
+      "where London after Ada true Ken/London#3of4",
+      "where London after Ken false Ken/London#3of4",
+      "where blank up to Ken false Ken/London#3of4",
+      "where blank true Grace/#4of4",
+      "back to Ada true Ada/London#1of4",
+      "prior to Ada false Ada/London#1of4",
+      "second qlocate Mary true Mary/Vienna#5of5",
+      "delete Mary true Grace/#4of4",
+      "second last true Grace/#4of4",
+      // Four records again: the refused insertion and deletion changed nothing.
+      "second home true Ada/London#1of4",
+      "fields Name City key Name"};
+  for (const std::string& line : expected) {
+    EXPECT_NE(std::find(onFile.begin(), onFile.end(), line), onFile.end()) << line;
   }
 }
 
